The program tests start brenvale-boxsim and talk to it as a client, but none of them starts it with a fault option or a latency. Those options are checked only as far as the parsed configuration, so a program that accepted one and then ignored it would still pass. Please check from the client's side that the firmware version, the status faults, the missing fill reply, a refused or silent flash command, a cut link and the latency take effect. The defaults test should also confirm that no fault is set when no option asks for one.

The defaults test ends with `recordReceived` being false and the `command` fault map being empty. The other members of the fault record are not looked at there: the status byte, the three boolean faults, the version after the write and the cut count. A parser that left `noStatus` set by default would pass those two lines. That is the smaller half of the gap.

The larger half is between parsing and serving. An option only matters if the running program hands it to the box model or to the server. The constants at the top name the status query, its ready answer and the identity read, and `IsServed` knows a single exchange: it sends `kStatus` and compares one byte with `kReady`. That is enough to tell whether a client is served, but it cannot express "this option changes that answer".

I therefore want tests that start the real process with an option and look at the bytes a socket receives. The alternative is to build a `BoxModel` in the test from the parsed `options.box` and query it directly. That is faster, but it skips the program's own wiring, and the wiring is the part that is unchecked. A dropped assignment there would stay invisible.

The first step is a small helper, `Ask`, which sends some bytes and returns at most a given number of reply bytes. `IsServed` becomes a call of it with `{kStatus}` and a count of 1, so its result is the same as before. I also need a name for the version read, 0xC0, next to the other command bytes.

Most of the faults fit a table of options, bytes sent and expected reply. Two rows without options come first, because a changed answer means little unless the normal one is known. With no option, `kStatus` followed by `kVersionRead` gives 0x80, 0x4C, 0x4B, 0x10, 0x00. With `--firmware-version 0x1f00`, the version read gives 0x4C, 0x4B, 0x1F, 0x00.

Silence is the awkward case. The obvious check for `--no-status` is to send a query and wait for nothing, but then the test must pick a waiting time, and a short wait can hide a late answer. Sending a second command behind the first avoids this. Replies come in order, so for `kStatus` and `kVersionRead` under `--no-status` the first four bytes must be 0x4C, 0x4B, 0x10, 0x00. If the status were answered after all, the first byte would be 0x80 and the comparison would fail at once.

The same trick serves `--no-fill-reply`, and there the choice of the second command matters. The answer to the fill pattern is 0x80, the same byte as a ready status. A status query behind the pattern would read 0x80 whether or not the fill was answered, so it would prove nothing. The version read has a distinct first byte, 0x4C, and so tells the two cases apart.

For `--status 0x83` I send two queries and expect 0x83 twice. The fault is meant to apply to every status query, not to the first one only, and a single query could not show the difference.

Refused and silent flash commands need a whole update, because the box answers those letters only once a loader runs. `RunUpdate` already does this over the TCP driver. With `--refuse B,2,0x42` the connect still returns 0x4C4B1000, and the run must then end with a `CStepError` for the erase step that carries reply 0x42. I use 0x42 rather than the default 0x15 so that the test also shows the third field of the option arriving. The step error names the block, and the second entry of the erase list is block 2, so that number pins the occurrence as well.

With `--silent R` there is no reply byte to report, so the outcome should be a `CError` and no refused step. I do not pin the exact code, since which time-out code the driver raises is not what this test is about. Checking the connect word in both runs matters, because otherwise an update that failed before reaching the box could look like the fault at work. The silent case should also be short, since the limit for 'R' is 100 ms.

The cut link has a count that is easy to get wrong by one. With `--cut-after 2` the first status query is the first byte received and must still be answered, so `IsServed` holds. The second query reaches the limit, its answer is dropped, and the client must find the connection ended. I run this for two clients in turn on one server. The count starts afresh at each power-up and every client sees the box as after power-up, so the second client must get exactly the same treatment. If the count carried over between clients, that client would fail at its first query.

For the latency I measure with `steady_clock` from just before the query to just after the reply, and require at least the 200 ms given to `--latency`. The start is taken before the bytes leave, so the measured time includes the server's delay plus whatever the loopback adds. Only a lower bound is safe. An upper bound would make the test depend on how busy the machine is, and a reply that never comes is already caught by the limit inside the receive helper. Asking twice on one connection shows that the second reply is held back too. This needs `<chrono>`.

In the defaults test I add the version 0x1000 and the absence of the remaining faults. The booleans are joined in one expectation, since all of them must be false. The optional members are checked with `has_value()`, because a default that happened to be zero would still be an injected fault: a cut count of 0 is not the same as no cut.

Each new server test also expects exit status 0 after `SIGTERM`, as the present ones do, so a fault that crashed the process while serving would not go unnoticed. The comment at the top lists the promises these tests cover, and it has to mention that the requested faults and latency reach the clients. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // brenvale-boxsim's command line, and the program's promises to its clients: one at a time, none
-// can hold it, and the signals end it whatever the clients do.
+// can hold it, the faults and the latency asked for reach them, and the signals end it whatever
+// the clients do.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,7 @@
 constexpr std::uint8_t kStatus = 0xFE;
 constexpr std::uint8_t kReady = 0x80;
 constexpr std::uint8_t kIdentityRead = 0xF0;
+constexpr std::uint8_t kVersionRead = 0xC0;
 // Safety limits for waits that end much sooner when the server behaves.
 constexpr int kSafetyMs = 5000;
 constexpr std::uint32_t kStopSafetyMs = 5000;
@@ -60,6 +63,12 @@
   EXPECT_FALSE(options.flashOut.has_value());
   EXPECT_FALSE(options.box.recordReceived) << "a long-lived server must not record its traffic";
   EXPECT_TRUE(options.box.faults.command.empty());
+  EXPECT_EQ(options.box.firmwareVersion, 0x1000);
+  const auto& faults = options.box.faults;
+  EXPECT_FALSE(faults.noStatus || faults.noFillReply || faults.badTag);
+  EXPECT_FALSE(faults.status.has_value());
+  EXPECT_FALSE(faults.versionAfterWrite.has_value());
+  EXPECT_FALSE(faults.cutAfterBytes.has_value());
 }
 
 TEST(ServerOptionsTest, EveryOptionReachesTheConfiguration) {
@@ -211,10 +220,15 @@
   return ::recv(peer.Fd(), &byte, 1, 0) <= 0;
 }
 
+// Sends the bytes and returns what the server answers, at most count bytes of it.
+Bytes Ask(Peer& peer, const Bytes& bytes, std::size_t count) {
+  peer.Send(bytes);
+  return ReceiveSome(peer, count);
+}
+
 // A client asks for the status and gets "ready": the server serves it.
 bool IsServed(Peer& peer) {
-  peer.Send({kStatus});
-  return ReceiveSome(peer, 1) == Bytes{kReady};
+  return Ask(peer, {kStatus}, 1) == Bytes{kReady};
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -271,6 +285,56 @@
 
   EXPECT_EQ(server.StopWithin(SIGTERM, kStopSafetyMs), 0);
   EXPECT_NE(server.ErrorText().find("idle"), std::string::npos);
+}
+
+// The options must change what a client of the program reads, not only the parsed configuration.
+// A silence shows without a wait: the answer to the command behind it comes first.
+TEST(BoxServerProgramTest, FaultOptionsChangeWhatAClientIsAnswered) {
+  const Bytes fillThenVersion = {0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA, kVersionRead};
+  const struct {
+    std::vector<std::string> options;
+    Bytes sent;
+    Bytes reply;
+  } cases[] = {
+      {{}, {kStatus, kVersionRead}, {kReady, 0x4C, 0x4B, 0x10, 0x00}},
+      {{}, fillThenVersion, {kReady, 0x4C, 0x4B, 0x10, 0x00}},
+      {{"--firmware-version", "0x1f00"}, {kVersionRead}, {0x4C, 0x4B, 0x1F, 0x00}},
+      {{"--status", "0x83"}, {kStatus, kStatus}, {0x83, 0x83}},
+      {{"--no-status"}, {kStatus, kVersionRead}, {0x4C, 0x4B, 0x10, 0x00}},
+      {{"--no-fill-reply"}, fillThenVersion, {0x4C, 0x4B, 0x10, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options[0]);
+    BoxServerProcess server(c.options);
+    ASSERT_NE(server.Port(), 0) << server.ErrorText();
+    Peer peer = brenvale::test::ConnectLoopback(server.Port());
+    ASSERT_TRUE(peer.IsValid());
+    EXPECT_EQ(Ask(peer, c.sent, c.reply.size()), c.reply);
+    EXPECT_EQ(server.StopWithin(SIGTERM, kStopSafetyMs), 0);
+  }
+}
+
+TEST(BoxServerProgramTest, ARefusedFlashCommandStopsTheUpdateAtItsStep) {
+  BoxServerProcess server({"--refuse", "B,2,0x42"});
+  ASSERT_NE(server.Port(), 0) << server.ErrorText();
+  const brenvale::test::UpdateOutcome outcome = RunUpdate(server.Port());
+  EXPECT_EQ(outcome.connectWord, 0x4C4B1000u);
+  EXPECT_FALSE(outcome.error.has_value()) << "CError " << outcome.error.value_or(EError{});
+  ASSERT_TRUE(outcome.stepError.has_value());
+  EXPECT_EQ(outcome.stepError->GetStep(), stepEraseRefused);
+  EXPECT_EQ(outcome.stepError->GetReply(), 0x42);
+  EXPECT_EQ(outcome.stepError->GetAddress(), 2u) << "the second block of the erase list";
+  EXPECT_EQ(server.StopWithin(SIGTERM, kStopSafetyMs), 0);
+}
+
+TEST(BoxServerProgramTest, ASilentFlashCommandFailsTheUpdateWithoutARefusal) {
+  BoxServerProcess server({"--silent", "R"});
+  ASSERT_NE(server.Port(), 0) << server.ErrorText();
+  const brenvale::test::UpdateOutcome outcome = RunUpdate(server.Port());
+  EXPECT_EQ(outcome.connectWord, 0x4C4B1000u);
+  EXPECT_TRUE(outcome.error.has_value());
+  EXPECT_FALSE(outcome.step.has_value()) << "step " << outcome.step.value_or(EStep{});
+  EXPECT_EQ(server.StopWithin(SIGTERM, kStopSafetyMs), 0);
 }
 
 // Sends identity reads (16 reply bytes each) without reading a reply, until the server has
@@ -365,6 +429,36 @@
   std::filesystem::remove(overlong);
 }
 
+// The cut counts the bytes of one client: the next one finds the box as after power-up.
+TEST(BoxServerProgramTest, ACutLinkEndsEachClientAtTheSameByte) {
+  BoxServerProcess server({"--cut-after", "2"});
+  ASSERT_NE(server.Port(), 0) << server.ErrorText();
+  for (int client = 1; client <= 2; ++client) {
+    Peer peer = brenvale::test::ConnectLoopback(server.Port());
+    ASSERT_TRUE(peer.IsValid());
+    EXPECT_TRUE(IsServed(peer)) << "client " << client << " was cut too early";
+    peer.Send({kStatus});
+    EXPECT_TRUE(EndedByServer(peer)) << "client " << client << " was not cut";
+  }
+  EXPECT_EQ(server.StopWithin(SIGTERM, kStopSafetyMs), 0);
+}
+
+TEST(BoxServerProgramTest, TheLatencyHoldsRepliesBack) {
+  constexpr int kLatencyMs = 200;
+  BoxServerProcess server({"--latency", std::to_string(kLatencyMs)});
+  ASSERT_NE(server.Port(), 0) << server.ErrorText();
+  Peer peer = brenvale::test::ConnectLoopback(server.Port());
+  ASSERT_TRUE(peer.IsValid());
+  for (int query = 1; query <= 2; ++query) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(IsServed(peer)) << "query " << query;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), kLatencyMs) << "query " << query;
+  }
+  EXPECT_EQ(server.StopWithin(SIGTERM, kStopSafetyMs), 0);
+}
+
 TEST(BoxServerProgramTest, VersionAndHelpEndWithStatusZero) {
   BoxServerProcess version({"--version"});
   EXPECT_EQ(version.Wait(), 0);
